The /COM option accepts serial settings that it cannot honour. An impossible data-bit count such as 99 passes, a flow field of ON quietly switches flow control off, and anything written after the flow field is ignored. Such an option should be refused like other bad /COM fields, so that nobody gets a connection with settings they did not ask for. The help should state the valid DATA values.

The serial checks are uneven. Stop bits must be 1 or 2, and an unknown parity letter is refused, but the data-bit field only has to pass DecimalField. With "/COM1,9600,N,99,1", serial.dataBits becomes 99 and nothing in this stretch objects. Serial hardware sends characters of 5 to 8 data bits, so this value can probably only fail later, when the port is opened, and far from the typing mistake that caused it. I want a range check right after the number is read, which refuses 99 and keeps 5, 6, 7 and 8.

The flow field has a subtler fault. The switch looks at the first character only, and 'O' shares its branch with 'N', so "/COM1,9600,N,8,1,ON" sets serial.flowControl to 0. That is the opposite of what the word says. I will accept only "O" and "OFF" in the 'O' branch and return false for anything else that starts with that letter. Reading "ON" as hardware flow control is the alternative, but the help offers H for that, and guessing at a serial setting is worse than refusing it. The loose matching for H and N does no comparable harm, so "HW" still counts as H and "NONE" still gives 0.

The third case is surplus fields. The code reads fields[5] when it exists and never asks whether more follow. In "/COM1,9600,N,8,1,,H" the sixth field is empty and H lands in the seventh, so flow control stays 0 and the H is lost. Refusing more than six fields covers this. It also refuses a trailing comma after a flow value, as in "/COM1,9600,N,8,1,H,", because that comma opens a seventh, empty field. I accept that, since the documented form ends at FLOW. A single trailing comma after the stop bits gives just six fields, the last one empty, and keeps its present meaning of no flow control.

All three refusals can use the plain return false that the neighbouring checks use. The program already treats a refused /COM as a serial error: the start-up shows kSerialParametersMessage and sets no connection, so no new message or state is needed. The help lists the choices for parity, stop bits and flow but says nothing about DATA, so I will add the range there. The synopsis line with the field names stays as it is, because a test searches for it.

Tests should pin both edges of the data-bit range: 5 and 8 accepted, 4 and 9 refused. They should also check that "ON" is refused while "off", "O", "HW" and an empty flow field still work, with "off" in lower case because the option is matched without regard to letter case. One more case should cover the seventh field, both with text in it and empty. For each refused line, HasSerialError should be true and CreateConnection should return nothing.

@@ -134,7 +134,7 @@
          "  /COMPORT,BAUD,PARITY,DATA,STOP[,FLOW]\n"
          "                             the device on a serial port: PORT is a number (1 is the\n"
          "                             first port) or a device path; PARITY one of N O E M S;\n"
-         "                             STOP 1 or 2; FLOW H (hardware) or N (none)\n"
+         "                             DATA 5 to 8; STOP 1 or 2; FLOW H (hardware) or N (none)\n"
          "  /PWDPASSWORD               the device's administrator password (as typed)\n"
          "  /MAKEINI                   write the default irfunctions.ini and quillon.ini into the\n"
          "                             common data folder\n"
@@ -294,17 +294,26 @@
     default: return false;
   }
   if (!DecimalField(fields[3], serial.dataBits)) return false;
+  // A character on a serial line has 5 to 8 data bits.
+  if (serial.dataBits < 5 || serial.dataBits > 8) return false;
   int stopBits = 0;
   if (!DecimalField(fields[4], stopBits) || (stopBits != 1 && stopBits != 2)) return false;
   // One stop bit is stored as 0 and two as 2.
   serial.stopBits = stopBits == 2 ? 2 : 0;
-  // Only the first character of the flow field is checked, so "HW" counts as H. A missing or empty
-  // sixth field keeps flow control 0.
+  // The flow field is the last one. Without this check the H of "/COM1,9600,N,8,1,,H" would be
+  // dropped silently.
+  if (fields.size() > 6) return false;
+  // For H and N only the first character of the flow field is checked, so "HW" counts as H. O
+  // stands for off and must be "O" or "OFF", because "ON" asks for the opposite. A missing or
+  // empty sixth field keeps flow control 0.
   if (fields.size() > 5 && !fields[5].empty()) {
     switch (fields[5][0]) {
       case 'H': serial.flowControl = 1; break;
-      case 'N':
-      case 'O': serial.flowControl = 0; break;
+      case 'N': serial.flowControl = 0; break;
+      case 'O':
+        if (fields[5] != "O" && fields[5] != "OFF") return false;
+        serial.flowControl = 0;
+        break;
       default: return false;
     }
   }
